Birds stay wings-level through even their sharpest turns, so they seem to swivel in the air like a weather vane. Make a flying bird lean smoothly into its turns and level out once it is back on course, without changing the path it flies.

In `fly`, each update works out `dir`, the direction after this frame's share of the turn, moves the bird along it, and sets the rotation to `look_rotation(dir)`. That call takes only a direction and leaves `up` at its default of `kUp`, so the result has no roll, however hard the bird is turning. A model with wide flat wings makes this obvious. Everything needed for a lean is already at hand: the turn rate, the speed, the turn axis and whether the turn ends this frame.

I derive the lean from the turn itself instead of adding a fixed tilt. A balanced turn has a bank whose tangent is speed times turn rate over gravity, so slow or lazily turning flocks lean less, and a `turnRate` of 0 gives no lean. Only the vertical component of the normalized axis counts, because a pure climb or dive should not tip the bird sideways. The turn stops abruptly once `angle <= step`, so applying the bank directly would snap the wings level in one frame. I therefore limit the roll to 120 degrees a second. The current roll can be read back from the heights of the transform's right and up vectors, so the class needs no new member.

Take a bird facing (0, 0, 1) that wants (1, 0, 0), at speed 9, 90 degrees a second and 60 frames a second. Today its right vector stays at height 0 throughout the turn. With the lean, the balanced bank is about 55 degrees, and the first frame rolls the bird 2 degrees, with the right wing down. The sign is negative because a positive roll about `kForward` lifts the right wing. On a bird already on course and level, the wanted bank and the roll are both 0, so it stays level.

The roll is applied about the bird's own forward axis, so its heading, and with it the next turn, stays the same apart from rounding. Position and the clearance check do not use the roll. A bird shot in mid-turn now starts its tumble from the leaned pose, which looks natural. A test should check that the wing on the inside of the turn is lower, that the roll changes by at most 120 degrees a second, and that the wings are level again after a straight stretch.

@@ -25,6 +25,14 @@
 // The ground ray starts this far above the flock's height and is twice as long, so it covers 500
 // units above to 500 below.
 constexpr float kRayTop = 500;
+
+// How fast a bird leans into a turn and levels out again, in degrees a second.
+constexpr float kRollRate = 120;
+
+// The roll that balances a level turn of `turn` radians a second, in radians: speed 9 at 90 degrees
+// a second gives about 55 degrees. Negative for a turn to the right, as a positive roll lifts the
+// right wing.
+float bank_angle(float speed, float turn) { return -std::atan(speed * turn / 9.81f); }
 
 // Birds have colliders too; without leaving out their layer, one bird could count as ground for
 // another.
@@ -146,10 +154,19 @@
   // Takes the wanted direction outright once it is within this frame's turn, so the bird does not
   // overshoot. At 90 degrees a second and 60 frames a second a step is 1.5 degrees.
   const Vec3 dir = angle <= step ? want : glm::angleAxis(step, glm::normalize(axis)) * now;
+  // Only the turn about the vertical makes the bird lean: a pure climb or dive does not, and once
+  // on course it levels out.
+  const float turn = angle <= step ? 0.0f : glm::radians(f.turnRate) * glm::normalize(axis).y;
+  // The roll so far is read back from the transform and moved towards the wanted one, so the wings
+  // never snap over when a turn starts or ends.
+  const float roll = std::atan2(t.right().y, t.up().y);
+  const float most = glm::radians(kRollRate) * dt;
+  const float bank = roll + std::clamp(bank_angle(f.speed, turn) - roll, -most, most);
   p += dir * f.speed * dt;
   // Only ever raises the bird: over ground at 10 with clearance 6, a height of 14 becomes 16.
   if (!f.clear_of_ground(p)) p.y = std::max(p.y, f.ground_at(p) + f.clearance);
-  t.set_position_and_rotation(p, look_rotation(dir));
+  // Rolled about its own forward axis, which leaves the heading as it is.
+  t.set_position_and_rotation(p, look_rotation(dir) * glm::angleAxis(bank, kForward));
 }
 
 void FlyingBird::fall(BirdFlock& f, float dt) {
